The scripted Modbus device named honest, which the client tests use as a well-behaved peer, is not faithful to the protocol. It acknowledges a write of several registers by repeating the values, echoes functions it does not support as if they had succeeded, and reads past the end of short requests. It also accepts counts outside the protocol's limits, and a frame whose length announces no PDU is not handled safely. It should acknowledge and refuse such requests as a real device does. The tests should pin those replies and the exact bytes of the client's three writes, so that a passing write test means something.

The function honest stands in for a correct device, so whatever it gets wrong weakens every test that trusts it. Its last branch handles each function that is not a read by setting reply to pdu, so the request comes back whole. For functions 5 and 6 that is correct, because a single write is acknowledged by repeating its five bytes. For function 16 it is wrong: a device acknowledges a write of several registers with the function code, the start address and the count, and leaves the values out.

A write of the values 1 and 2 from address 5 shows the difference. The request PDU is 10 00 05 00 02 04 00 01 00 02 in hexadecimal, ten bytes in all. Today honest returns those ten bytes, whereas a real device returns 10 00 05 00 02. A client that wrongly insisted on a full echo would pass against this device and then fail against real hardware, which is the mistake a test peer ought to expose.

The same branch also swallows functions that nobody has thought about. Take function 7, which is a legitimate Modbus function with a PDU of just one byte. honest computes start and count before it looks at the function code, so it reads pdu[1] to pdu[4] from a vector that holds one element. That is undefined behaviour, and if it happens to survive, the lone byte is echoed as a success. A device without this function should answer 87 01, the function code with its top bit set followed by exception code 1.

The order of the checks therefore matters. I look at the function first and refuse an unknown one with code 1 before reading anything beyond pdu[0]. Next I require at least five bytes, and only after that do I compute start and count. The two expressions themselves stay as they are, since they are correct once the bytes are known to exist.

The counts need limits as well. A register read puts 2 * count into a single byte through static_cast, so a count of 200 would give 400 and be sent as 144, a reply that contradicts itself. A count of 126 still fits in that byte, but it gives a PDU of 254 bytes, one more than Modbus allows. I use ModbusFrame::maxBits and ModbusFrame::maxRegisters, which are 2000 and 125, and refuse anything outside the range from 1 to the limit with exception code 3. For function 16 the limit is 123, because 6 + 2 * 123 is 252 and one more register would exceed the 253 bytes of a PDU.

Functions 5 and 6 are exempt from the count check, since their third and fourth bytes after the function code hold a value. Writing 0 to a register is perfectly valid and must not be mistaken for a request for nothing. I do not check that a coil value is one of the two that the protocol defines. The write test pins the bytes the client sends for a coil, which is a more direct check than a refusal by the device.

The last check concerns length. Reads and single writes are exactly five bytes long, while function 16 continues with a byte count and two bytes for each register. I compare the size of the PDU before I look at pdu[5], so the short-circuit of the condition keeps that access inside the vector. Once this check has passed, copying the first five bytes is the right acknowledgement for all three write functions, and the branch needs no further distinction between them.

One related hole sits in serve, above honest. It reads length - 1 bytes after the header, and length is a std::size_t. A header that announces 0 makes the subtraction wrap to the largest value, and readExactly then tries to allocate a vector of that size. The exception would leave the server's thread and terminate the whole test program. A length of 1 gives an empty PDU, on which honest would read pdu[0]. Neither frame contains a function code that could be refused, so hanging up is the sensible response, and the comment on serve has to mention this reason for returning.

I considered making the client tests stricter and leaving the device alone, for instance by comparing only the recorded requests. That would cover what is sent, but the client would still never see a realistic acknowledgement of function 16. I also considered a separate scripted answer for this one case. That would leave honest wrong for the next test that relies on it, so correcting the shared function is better.

The existing test of reads and writes does need more, though. It compares the first request in full, but of the three writes it looks at a single identifier byte. Since the device acknowledges a write whatever its address or value, a client that swapped the two would go unnoticed. I pin all three frames as literal bytes. The last one has 0B in its length field, for ten PDU bytes and the unit byte, and the existing check on its identifier stays.

A further test should pin the device's own answers through transact, which returns the reply PDU. It covers a single write echoed in full, a multiple write cut to five bytes, and five refusals: function 7, register counts of 0 and 126, a coil count of 2001, and a multiple write that announces two registers but carries one. I compare each refusal with ModbusFrame::exceptionError, so the text and the code are both checked. Seven recorded requests on one connection then show that no refusal led to a retry.

The remaining risk is the client's handling of the shorter acknowledgement. ModbusTcpClient::writeRegisters returns nothing, and transact promises only a reply without an exception, so it probably looks no further than the function code. If it did demand the values back, the write test would now fail, and it would be right to do so. The valid reads that the tests make of honest fall within the new limits, so their replies do not change. The length check in serve has no test of its own, because a client call would probably never produce such a header.

@@ -180,13 +180,18 @@
 
 private:
     // Returning from here closes the connection. That happens when the client closes or stays
-    // silent for 2 s, when the answer is none, or after one answer if hang-ups are on. Connections
-    // are served one after another, so a new one waits until this returns.
+    // silent for 2 s, when a header leaves no room for a PDU, when the answer is none, or after
+    // one answer if hang-ups are on. Connections are served one after another, so a new one waits
+    // until this returns.
     void serve(int fd) {
         while (const auto header = readExactly(fd, 7)) {
             // The length includes the unit byte, already read as the seventh header byte, so a
             // length of 6 leaves five bytes to read.
             const std::size_t length = (*header)[4] << 8 | (*header)[5];
+            // Without a function code there is nothing to answer or even to refuse.
+            if (length < 2) {
+                return;
+            }
             const auto pdu = readExactly(fd, length - 1);
             if (!pdu) {
                 return;
@@ -222,12 +227,37 @@
     LoopbackServer m_server;
 };
 
-// Registers hold their address, coils are on at even addresses.
+// Registers hold their address, coils are on at even addresses. Writes are acknowledged and then
+// forgotten. An unsupported function, a count out of range or a wrong length is refused.
 std::optional<Bytes> honest(std::uint16_t transaction, const Bytes& pdu) {
-    // Start and count are big-endian and need a PDU of at least five bytes. For writes the same
-    // bytes are read but the values are not used.
+    const auto refuse = [&](std::uint8_t code) {
+        return ModbusDevice::reply(transaction, {static_cast<std::uint8_t>(pdu[0] | 0x80), code});
+    };
+    const bool reads = pdu[0] >= 1 && pdu[0] <= 4;
+    const bool writesOne = pdu[0] == 5 || pdu[0] == 6;
+    const bool writesSeveral = pdu[0] == 16;
+    // The function is checked first, because an unknown one may come as a PDU of a single byte.
+    if (!reads && !writesOne && !writesSeveral) {
+        return refuse(1);
+    }
+    // Start and count are big-endian and need a PDU of at least five bytes.
+    if (pdu.size() < 5) {
+        return refuse(3);
+    }
     const int start = pdu[1] << 8 | pdu[2];
     const int count = pdu[3] << 8 | pdu[4];
+    // A single write has its value where the others have their count, so no limit applies to it.
+    // 123 registers are the most that fit into a write PDU of at most 253 bytes.
+    const int limit = pdu[0] <= 2 ? ModbusFrame::maxBits : reads ? ModbusFrame::maxRegisters : 123;
+    if (!writesOne && (count < 1 || count > limit)) {
+        return refuse(3);
+    }
+    // Only the write of several registers goes on after the fifth byte, with a byte count and two
+    // bytes for each register.
+    const int size = writesSeveral ? 6 + 2 * count : 5;
+    if (pdu.size() != static_cast<std::size_t>(size) || (writesSeveral && pdu[5] != 2 * count)) {
+        return refuse(3);
+    }
     Bytes reply{pdu[0]};
     if (pdu[0] == 3 || pdu[0] == 4) {
         reply.push_back(static_cast<std::uint8_t>(2 * count));
@@ -247,8 +277,9 @@
             }
         }
     } else {
-        // Any other function, here the writes, gets its own PDU back as the acknowledgement.
-        reply = pdu;
+        // A single write is acknowledged by its own PDU, a write of several registers by its start
+        // and count without the values. Both are the first five bytes of the request.
+        reply.assign(pdu.begin(), pdu.begin() + 5);
     }
     return ModbusDevice::reply(transaction, reply);
 }
@@ -270,9 +301,43 @@
     ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[0],
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}));
+    // The device acknowledges a write whatever its address and value, so the bytes are checked here.
+    EXPECT_EQ(requests[4],
+              (Bytes{0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}));
+    EXPECT_EQ(requests[5],
+              (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x04, 0x12, 0x34}));
+    EXPECT_EQ(requests[6], (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x00, 0x05, 0x00,
+                                  0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
     // Seven calls made seven exchanges, numbered from 1, and byte 1 is the low half of the
     // identifier.
     EXPECT_EQ(requests[6][1], 7) << "identifiers count up";
+    EXPECT_EQ(device.connections(), 1);
+}
+
+TEST(ModbusTcpClientTest, AnHonestDeviceAcknowledgesWritesAndRefusesBadRequests) {
+    ModbusDevice device(honest);
+    ModbusTcpClient client("127.0.0.1", device.port(), 1, 2000);
+    const Bytes single = ModbusFrame::writeSingleRegister(4, 0x1234);
+    EXPECT_EQ(client.transact(single), single);
+    EXPECT_EQ(client.transact(ModbusFrame::writeMultipleRegisters(5, {1, 2})),
+              (Bytes{0x10, 0x00, 0x05, 0x00, 0x02}));
+    // An unsupported function of one byte, then 0 and 126 registers, 2001 coils, and a write that
+    // announces two registers but carries one.
+    const struct {
+        Bytes pdu;
+        std::uint8_t code;
+    } refused[] = {
+        {{0x07}, 1},
+        {{0x03, 0x00, 0x00, 0x00, 0x00}, 3},
+        {{0x03, 0x00, 0x00, 0x00, 0x7E}, 3},
+        {{0x01, 0x00, 0x00, 0x07, 0xD1}, 3},
+        {{0x10, 0x00, 0x05, 0x00, 0x02, 0x02, 0x00, 0x01}, 3},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(modbusErrorOf([&] { client.transact(c.pdu); }),
+                  ModbusFrame::exceptionError(c.code));
+    }
+    EXPECT_EQ(device.requests().size(), 7u) << "no refusal was retried";
     EXPECT_EQ(device.connections(), 1);
 }
 
